Reduced motion is taken from one portal setting only, the GNOME `enable-animations` switch. The portal also has a desktop-neutral setting for this, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. A user whose desktop publishes the wish only there still gets full animations, which is an accessibility problem.

Please honour both settings, at start and when they change while the application runs. Either one is enough to ask for reduced motion, and withdrawing one must not cancel the other. `changed()` should still fire only when the outcome differs. Light or dark detection stays as it is.

The class learns about motion from exactly one place. `watchPortal` reads `colorSchemeKey` from `appearanceGroup` and `animationsKey` from `interfaceGroup`, and `applyPortalValue` has one branch for each of these. The motion branch sets `m_reduceMotion` to `!value.toBool()`, so the GNOME switch is the sole input to the answer that `reduceMotion()` returns.

The freedesktop appearance group, which the class already uses for the colour scheme, also defines `reduced-motion`. It is an unsigned number, where 1 asks for reduced motion and 0 means no preference. Nothing here reads it, and a change signal for it matches neither branch in `applyPortalValue`. A desktop that publishes the wish only through this key is therefore treated as if it had no wish at all.

Take a portal that answers 1 for `reduced-motion` and true for `enable-animations`. Today only the second value is read, `!true` gives false, and `reduceMotion()` says that animations may run. If the user switches `reduced-motion` from 0 to 1 later, the signal reaches `applyPortalValue`, falls through both comparisons and emits nothing. With the new behaviour the first value alone makes the outcome true, and `changed()` fires when that value arrives.

The first question is how the two settings combine. One option is to let the neutral key win wherever it is answered. I reject that because its 0 means "no preference", not "please animate". A user with `enable-animations` set to false and `reduced-motion` at 0 gets reduced motion today and would lose it under that rule. So I treat the settings as two independent wishes, and one wish is enough. Whoever gets reduced motion from the GNOME switch now keeps it.

The second question is state. The obvious shortcut is to write `m_reduceMotion` from both branches, but then the last message wins. Suppose `reduced-motion` is 1 and the reply for `enable-animations` comes afterwards with true: the second write would reset the flag to false and the neutral wish would be lost. Combining the new value with the old flag by a logical or fails the other way, because the flag could never return to false. The outcome alone does not tell which setting caused it, so each setting's last answer has to be remembered separately.

I keep those two answers in a small struct in the anonymous namespace, `MotionWishes`, with a single object of it. Members of `DesktopAppearance` would be the other home for them, but `m_reduceMotion` is read inline by `reduceMotion()` and already serves well as the cached outcome, so the class declaration can stay untouched. File-level state is acceptable here because the class has a private constructor and is reached through `instance()`, so two objects cannot share the flags by accident. The struct holds two bools with constant defaults, so it raises no question of initialisation or destruction order.

The struct also owns the interpretation of each value, because the two settings speak in opposite directions. `readReducedMotion` sets its flag when the number is exactly 1. Any other number counts as no preference, so a value that the setting may gain later does not stop animations by accident. `readAnimations` keeps the present rule, `!value.toBool()`, unchanged. `wantStill` is the logical or of both flags. `applyPortalValue` then only decides which setting has arrived, and afterwards it derives `m_reduceMotion` in one place.

Deriving the outcome after the branches means that it is also recomputed for a colour scheme value or for an unrelated setting. That is harmless: the flags have not moved, so `wantStill` returns what `m_reduceMotion` already holds. The comparison with `wasStill` then sees no difference. The alternative, an assignment in each of the two motion branches, would repeat the same statement and leave room for a later setting to forget it.

The notification rule needs no new logic, because `changed()` is already guarded by a comparison of the old and new outcomes. A desktop may well move both settings when the user flips one switch. Starting with 0 and true, suppose `reduced-motion` becomes 1 and then `enable-animations` becomes false. The first message turns the outcome true and emits, and the second leaves it true and is silent. On the way back, `enable-animations` becoming true changes nothing while `reduced-motion` is still 1, and the later 0 turns the outcome false and emits once. Listeners see one notification in each direction.

At start the class sends one more asynchronous read, placed next to the colour scheme read because both keys belong to the same group. Since the flags are independent, the order in which the two motion replies arrive does not affect the final outcome. The signal subscription already covers the whole interface without filtering on a key, so live changes of the new setting need no further subscription. They only need a branch that recognises them.

An older portal does not know `reduced-motion`, and I expect it to answer the read with an error. The reply handler skips `applyPortalValue` on an error, so the flag keeps its default of false and `enable-animations` decides alone, exactly as now. The same holds in reverse for a desktop without the GNOME key. The existing comment there claims that motion stays on after an error. That stops being true in general, because the other setting may have asked for stillness, so the comment has to be reworded.

Two more comments need the same care. The one in `onSettingChanged` speaks of "neither branch", which is wrong once there are three, and it should also say why the recomputation changes nothing. The opening description mentions the palette as a fallback for both questions, although the palette can only answer the question of light or dark. I use the occasion to say this precisely and to describe how the two motion settings combine.

The light or dark side keeps its behaviour. The `color-scheme` branch is still tested first and still writes `m_portalDark`, and `prefersDark()` reads nothing that I add. I know that the palette code asks `prefersDark()` when it has no override, and it gets the same answers as before. What a caller can notice is that `reduceMotion()` may now be true, and `changed()` may fire, on desktops where the neutral setting asks for it.

Tests would do best to drive a fake portal on a private session bus, since the interpretation sits behind private functions. They should pin down that `reduced-motion` 1 with `enable-animations` true gives reduced motion, that 0 with false still does, and that 0 with true does not. A value such as 2 should count as no preference. A sequence that sets both wishes and withdraws them one at a time should keep the outcome true until the second withdrawal, with a single `changed()` at that point. An error reply for `reduced-motion` should leave the GNOME switch in charge.

@@ -1,9 +1,13 @@
 /*
  * Works out whether the desktop wants a dark look and reduced motion, from the desktop portal over
- * D-Bus with the application palette as fallback. Construction watches the application's events,
- * subscribes to the portal's change signal and then asks for the current values. Replies and later
- * signals both end in applyPortalValue, which updates the cached state that prefersDark and
- * reduceMotion read. Listeners hear of either source through changed().
+ * D-Bus. For the dark look the application palette is the fallback. Reduced motion has two portal
+ * settings, the desktop-neutral reduced-motion and GNOME's enable-animations, and either of them
+ * is enough to ask for it; without an answer to both, motion stays on.
+ *
+ * Construction watches the application's events, subscribes to the portal's change signal and then
+ * asks for the current values. Replies and later signals both end in applyPortalValue, which
+ * updates the cached state that prefersDark and reduceMotion read. Listeners hear of the portal
+ * and of the palette through changed().
  */
 #include "app/ui/desktop_appearance.h"
 
@@ -23,6 +27,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Newer than color-scheme, so a portal may know the group and still not know this key.
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
@@ -33,6 +39,27 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// What the portal last said about motion, one flag for each setting that speaks of it. The class
+// caches only the outcome in m_reduceMotion, and the outcome cannot tell which setting asked for
+// it. Kept apart, either setting can withdraw its wish while the other one still stands.
+// DesktopAppearance has a single instance, so one copy for the file is enough.
+struct MotionWishes {
+    bool reducedMotion = false;
+    bool animationsOff = false;
+
+    // 1 asks for reduced motion, 0 has no preference. Any other number counts as 0, so a value
+    // that the setting gains later does not stop the animations.
+    void readReducedMotion(const QVariant& value) { reducedMotion = value.toUInt() == 1; }
+
+    // A plain switch, where false is the wish to keep still.
+    void readAnimations(const QVariant& value) { animationsOff = !value.toBool(); }
+
+    // One wish is enough: "no preference" in one setting does not overrule the other.
+    [[nodiscard]] bool wantStill() const { return reducedMotion || animationsOff; }
+};
+
+MotionWishes motionWishes;
 
 } // namespace
 
@@ -84,6 +111,9 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readPortal(appearanceGroup, colorSchemeKey);
+    // Both motion settings are asked for, as a desktop may offer just one of them. The order of
+    // their replies does not matter, because each has its own flag in motionWishes.
+    readPortal(appearanceGroup, reducedMotionKey);
     readPortal(interfaceGroup, animationsKey);
 }
 
@@ -97,8 +127,10 @@
             [this, group, key](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *finished;
-                // On an error the state stays as it was: the palette keeps deciding and motion
-                // stays on.
+                // An error is also the answer for a setting that the portal does not know. The
+                // state stays as it was then: without a colour scheme the palette keeps deciding,
+                // and a motion setting without an answer adds no wish, which leaves the decision
+                // to the other one.
                 if (!reply.isError())
                     applyPortalValue(group, key, reply.value());
             });
@@ -109,7 +141,8 @@
     const QVariant value = unwrap(wrapped);
     // Both old answers are taken before the write, so that changed() reports a different outcome
     // and not merely a new value. A portal that starts to prefer dark over an already dark palette
-    // emits nothing.
+    // emits nothing, and neither does a motion setting that asks for the stillness which the other
+    // one has already brought about.
     const bool wasDark = prefersDark();
     const bool wasStill = m_reduceMotion;
     if (group == appearanceGroup && key == colorSchemeKey) {
@@ -118,15 +151,22 @@
         m_portalDark = scheme == 1   ? std::optional(true)
                        : scheme == 2 ? std::optional(false)
                                      : std::nullopt;
+    } else if (group == appearanceGroup && key == reducedMotionKey) {
+        motionWishes.readReducedMotion(value);
     } else if (group == interfaceGroup && key == animationsKey) {
-        m_reduceMotion = !value.toBool();
+        motionWishes.readAnimations(value);
     }
+    // Always derived from both wishes, never from the value that has just arrived alone: animations
+    // switched back on must not cancel a reduced-motion of 1.
+    m_reduceMotion = motionWishes.wantStill();
     if (wasDark != prefersDark() || wasStill != m_reduceMotion)
         Q_EMIT changed();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key,
                                          const QDBusVariant& value) {
-    // A setting with another group or key matches neither branch there and changes nothing.
+    // The signal covers every setting of the portal. One with another group or key matches none of
+    // the branches there and changes nothing: the motion outcome is then derived again from the
+    // same two wishes.
     applyPortalValue(group, key, value.variant());
 }
